A consent answer is written to a temporary file and then renamed into place. If the game dies between those two steps, the player's answer sits complete on disk, but the next run ignores it. It then asks the question again, or worse, goes on using an older, different answer. Please have the next run pick up an answer left behind this way and let it take precedence over the older one. It should also finish the interrupted save where it can. A temporary file whose line was cut short must still be ignored, and ordinary consent files must read as they do today.

The file's opening comment describes the storage scheme: one line, "accepted" or "declined", goes to a temporary file that is then renamed over the old one. That guarantees the real file never holds half an answer. It does not cover a crash that happens after the temporary file is complete and before the rename. `consent_answer` only opens `consent_path()`, so a finished answer in the `.tmp` file beside it is never looked at.

Two starting states show the effect. Suppose `ads_consent.txt` does not exist and `ads_consent.txt.tmp` holds "declined" with its newline. The present code fails to open the first file and returns `std::nullopt`, so `consent_recorded()` is false and the preloading scene, which checks it, treats the question as unanswered. Now suppose the real file holds "accepted" from earlier and the temporary file holds "declined". The present code returns true, although the player's latest answer was no. With the new lines, both states return false, meaning declined.

The temporary file can be trusted over the real one because of the order of events. A successful rename consumes the temporary file, so one that is still there comes from an attempt later than the last successful save. That is why I read it first instead of using it only when the real file is missing. A fallback of that kind would fix the first state and leave the second one wrong, and the second matters more, because it acts against a refusal.

The temporary file may also have been cut short, so I need a sign that its writing finished. The words alone are a weak sign, whereas the newline comes after the word. `read_answer` therefore records in `line_ended` whether the stream is still good after `std::getline`. If the line runs into the end of the file without a newline, `eofbit` is set and `good()` is false. A temporary file holding "decl", or "declined" without a newline, is thus ignored and the real file decides. The real file does not get this stricter rule: today "accepted" without a final newline is a valid answer there, and it stays one.

Both files need the same parsing, including the removal of a trailing '\r', so I put it in one helper that returns a small struct. Besides the answer, the struct says whether the file opened. `consent_answer` needs that to keep its present distinction: a missing file gives `std::nullopt` silently, while a file that opens without a recognised word gives the warning and then `std::nullopt`. The warning text is the same and concerns only the real file. An unusable temporary file is passed over silently, since the question may well have a good answer in the real file.

Once a finished answer is found, I also complete the rename. A query that touches the disk is slightly unusual, but the alternative leaves the player's only up-to-date answer in a file whose name suggests it can be deleted. The rename uses the `std::error_code` form and its result is not examined. If it fails, for instance in a read-only folder, the answer is still returned, and the temporary file is read again at the next question. The helper has closed its stream by the time the rename runs.

The `unsaved` check stays ahead of both files, so an answer held for this run still wins over anything on disk. `record_consent` and `consent_answer` must agree on the temporary name, so both now take it from `temporary_path`, and the remark about staying within one file system moves there. The name itself is unchanged, and so is the stored format. The opening comment needs a sentence about the recovery.

A test should place a finished "declined" line in the temporary file, once with no real file and once beside an "accepted" one. It should expect false both times, the temporary file gone, and the same answer after `reset_run_state()`. A second case should leave out the newline in the temporary file and expect the real file's answer, or `std::nullopt` when there is no real file.

@@ -1,5 +1,7 @@
 // Consent storage: one line, "accepted" or "declined", written to a temporary
-// file and renamed over the old one so a crash never leaves half an answer.
+// file and renamed over the old one so a crash never leaves half an answer. A
+// crash between the two steps leaves a finished temporary file; the next
+// question is answered from it and the rename is made up for.
 #include "platform/ads/consent.h"
 
 #include <fstream>
@@ -30,6 +32,34 @@
 constexpr const char* kAccepted = "accepted";
 constexpr const char* kDeclined = "declined";
 
+// Where an answer is written before it is renamed over `path`. It sits in the same folder, which
+// keeps the rename within one file system.
+std::filesystem::path temporary_path(const std::filesystem::path& path) { return path.string() + ".tmp"; }
+
+// What one file on disk says.
+struct FileAnswer {
+  bool opened = false;
+  bool line_ended = false;       // the first line has its newline, so it was not cut short
+  std::optional<bool> accepted;  // empty when the line is neither word
+};
+
+FileAnswer read_answer(const std::filesystem::path& file) {
+  FileAnswer result;
+  std::ifstream in(file);
+  if (!in) return result;
+  result.opened = true;
+  std::string line;
+  std::getline(in, line);
+  // Reaching the end of the file before a newline sets eofbit.
+  result.line_ended = in.good();
+  // getline removes only the newline, so a file with CRLF line ends would otherwise match neither
+  // word.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line == kAccepted) result.accepted = true;
+  if (line == kDeclined) result.accepted = false;
+  return result;
+}
+
 }  // namespace
 
 void set_data_dir(std::filesystem::path dir) {
@@ -47,25 +77,27 @@
   // there.
   if (state().unsaved) return state().unsaved;
   const std::filesystem::path path = consent_path();
-  std::ifstream in(path);
-  if (!in) return std::nullopt;
-  std::string line;
-  std::getline(in, line);
-  // getline removes only the newline, so a file with CRLF line ends would otherwise match neither
-  // word.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line == kAccepted) return true;
-  if (line == kDeclined) return false;
-  log::warn("ads: consent file " + path.string() + " holds no answer; the question will be asked again");
-  return std::nullopt;
+  // A successful save leaves no temporary file, so a finished one is newer than the file itself.
+  const std::filesystem::path tmp = temporary_path(path);
+  const FileAnswer interrupted = read_answer(tmp);
+  if (interrupted.line_ended && interrupted.accepted) {
+    // The error is not examined; if the rename fails, the temporary file answers the next question
+    // too.
+    std::error_code ec;
+    std::filesystem::rename(tmp, path, ec);
+    return interrupted.accepted;
+  }
+  const FileAnswer saved = read_answer(path);
+  if (saved.opened && !saved.accepted)
+    log::warn("ads: consent file " + path.string() + " holds no answer; the question will be asked again");
+  return saved.accepted;
 }
 
 bool consent_recorded() { return consent_answer().has_value(); }
 
 bool record_consent(bool accepted) {
   const std::filesystem::path path = consent_path();
-  // The temporary file sits in the same folder, which keeps the rename within one file system.
-  const std::filesystem::path tmp = path.string() + ".tmp";
+  const std::filesystem::path tmp = temporary_path(path);
   std::error_code ec;
   // The error is not examined here; if the folder is unusable, opening the temporary file fails
   // below.
